A client that sends many calls in one go can lose its session even though it reads its replies. When handlers answer at once, every buffered call is handled before the socket gets a chance to write, so large replies pile up past the queue limit and the client is closed as one that does not read. Once half of the queue limit is waiting, the client's further frames should wait, in order, until it has caught up. A client that takes nothing for 30 seconds while held this way should be closed. The log should show when this happens. The queue limit itself stays.

The problem comes from how `onReadable()` and `send()` work together. `onReadable()` appends everything the socket has to the reader and then loops over the complete frames until the reader asks for more. `send()` calls `socket->write()`, which only queues, and closes the session as soon as `bytesToWrite()` exceeds `m_limits.maxQueuedBytes`. If a handler replies before it returns, its reply is queued inside that loop, and control does not go back to the event loop until the loop ends.

So `bytesToWrite()` can grow for a reason that has nothing to do with the client. The comment in `send()` blames a client that stops reading, but a client that reads promptly gets no chance to do so while the service is still working through its buffered calls. The log then says that bytes wait for a client that does not read, which is misleading in that case.

Take a client that sends 20 calls together, each answered at once with a frame of 4,000,000 bytes, under the default limit of 67,108,864 bytes. After 16 replies, 64,000,000 bytes are queued and the session survives. The 17th reply brings the queue to 68,000,000 bytes, so `send()` closes the session. The client loses replies that were already queued, and the last three calls are never handled.

The remedy I want is to stop taking frames from a client while too much output waits for it. I call such a session held. It becomes held when more than half of `maxQueuedBytes` waits, and it goes on when at most a quarter is left. With the same 20 calls, 32,000,000 bytes after eight replies is still below the mark of 33,554,432, so the ninth call is handled. The queue then stands at 36,000,000 bytes and the session is held. It resumes at 16,777,216 bytes or less, and the remaining calls follow in the same way. The queue never comes near the limit.

Raising the limit would only move the point at which this happens, and it would let a client that really has stopped reading occupy more memory. Counting unanswered calls is another possibility, but a handler that never replies would then block its session for good. The number of queued bytes is what `send()` already judges by, so using the same number earlier keeps the two rules consistent. The gap between the half and the quarter is there so that a session does not switch state after every small write.

The limit in `send()` has to stay. Broadcasts, login states and replies that arrive after their handler has returned are not governed by the reading loop, so they can still fill the queue. Half of the limit is left as room for them, and a client that passes the whole limit is closed as it is today. Calls that were all handed on before any answer came back also fall under this, and I accept that.

Not calling `readAll()` is not enough to make the client wait, because `QLocalSocket` buffers without bound by default and would go on taking bytes from the kernel. While a session is held, I therefore give the socket a read buffer of 1 MiB, and on resuming I set it back to 0, which means no limit. Bytes the reader already has stay there, and later ones stay in the socket behind them, so the frames keep their order.

Resuming depends on `bytesWritten`. A held session always has bytes waiting, so a further `bytesWritten` must come if the client reads at all, and no wake-up can be lost. I make that connection queued, because resuming runs handlers, and handlers may close the session and abort the socket. I do not want that to happen inside the socket's own write. The lambda captures the id and looks the session up, as the existing ones do, so a queued call that arrives after closing finds nothing.

Holding creates a new situation. A client that sends calls and never reads used to run into the limit, whereas now it could sit at half of it forever and keep one of the session places. A single-shot timer of 30 seconds covers this. It starts when the session is held, starts again whenever bytes are written while the session remains held, and closes the session when it expires. A slow client that keeps taking something is left alone.

The timer is a child of the socket and not a plain member of `Session`. `closeSession()` destroys the `Session` when it returns, and it can be called from the timer's own signal, so a member would be destroyed while it is emitting. As a child, the timer goes with the socket through `deleteLater()`. Should it still fire before that, `closeSession()` finds no entry for the id and returns.

Two more cases matter in the loop. A handler may run a nested event loop in which the same session becomes held, so the flag is checked on every turn as well as on entry. I also hold only when the reader has bytes left, since there is nothing to postpone otherwise. Those bytes may be just part of a frame, in which case the session waits a little earlier than strictly necessary. The consequence is that a client in the middle of a large frame, with more than half of the limit waiting for it, also falls under the 30 seconds.

If a client leaves while it is held, its unhandled frames are dropped with the session. That seems right for calls whose answers nobody would read, but it should not happen silently. The closing log line therefore gains the number of holds and, if the session is held at that moment, the number of bytes not handled. A session that was never held gets the same line as before. The start of a hold is logged only the first time per session, so that a busy client does not fill the log.

Everything fits behind the existing interface. `Session` is defined in this file, so the state and its rules can live there, and it takes the whole `Limits` in place of the single frame size. Callers keep using `reply()`, `broadcast()` and `setLoginState()` as they do now. The cloud forwarder and the soft bus service need no change.

A test should use a small `maxQueuedBytes`, a handler that replies at once, and a client that writes all its calls before it reads. It should check that every reply arrives, in the order of the calls, and that `sessionClosed` is not emitted. A second test should have the client read nothing, and check that the number of handled calls stops growing while the session stays open. A third should flood a client that does not read with broadcasts and check that it is still closed at the limit. The 30 seconds are too long for an ordinary unit test, so I would check that path by hand.

@@ -2,9 +2,12 @@
  * Accepts local socket connections, gives each a numbered session and turns its bytes into frames,
  * which go to a registered handler or out as a signal. Handlers answer later through reply(),
  * naming the session and request id, so an answer need not come before the handler returns.
- * Outgoing frames pass through send(), which drops a client that reads too slowly. Since a send, a
- * handler or a signal's receiver can close sessions, the code holds ids rather than pointers
- * across such calls and looks the session up again afterwards.
+ * Outgoing frames pass through send(), which drops a client whose queue passes the limit. Well
+ * before that, onReadable() holds the session: the client's further frames wait until it has read
+ * enough of what is queued, so that many calls sent at once do not cost it the session. A held
+ * client that takes nothing for a while is dropped too.
+ * Since a send, a handler or a signal's receiver can close sessions, the code keeps ids rather
+ * than pointers across such calls and looks the session up again afterwards.
  */
 #include "cloudservice/channel/kchannelserver.h"
 
@@ -20,6 +23,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 
 #include <utility>
 #include <vector>
@@ -33,6 +37,13 @@
 using zor::lumo::channel::ChannelUser;
 
 namespace {
+
+// How long a held session may go on without its client taking a single byte.
+constexpr int stallSeconds = 30;
+
+// What the socket of a held session may buffer by itself. Without a bound it would go on taking
+// bytes from the kernel; with one, the client's own writes have to wait in the end.
+constexpr qint64 heldReadBytes = 1 << 20;
 
 void logLine(const QString& text)
 {
@@ -97,11 +108,72 @@
     // is its parent, so users of it test it first.
     QPointer<QLocalSocket> socket;
     KChannelFrameReader reader;
-
-    Session(QLocalSocket* s, int maxFrameBytes)
+    // Runs while the session is held and closes it when it expires. It is a child of the socket
+    // and not a member, because closing destroys the Session, possibly from within the timer's
+    // own signal. To be used only while the socket is there.
+    QTimer* stall;
+    // The session is held when more than holdAbove bytes wait for the client and goes on when at
+    // most resumeAt are left. The gap between them keeps it from switching on every write, and
+    // the half above holdAbove is room for broadcasts and late replies.
+    const qint64 holdAbove;
+    const qint64 resumeAt;
+    // While this is set, no frame of the client is handled.
+    bool held = false;
+    int holds = 0;
+
+    Session(QLocalSocket* s, const Limits& limits)
         : socket(s)
-        , reader(maxFrameBytes)
-    { }
+        , reader(limits.maxFrameBytes)
+        , stall(new QTimer(s))
+        , holdAbove(limits.maxQueuedBytes / 2)
+        , resumeAt(limits.maxQueuedBytes / 4)
+    {
+        stall->setSingleShot(true);
+        stall->setInterval(stallSeconds * 1000);
+    }
+
+    bool mustHold() const { return socket && socket->bytesToWrite() > holdAbove; }
+
+    // Only after mustHold(): the bytes that wait then are what later wakes the session.
+    void hold()
+    {
+        held = true;
+        ++holds;
+        socket->setReadBufferSize(heldReadBytes);
+        stall->start();
+    }
+
+    // To be called when the client has taken bytes. True when that ends the hold; the caller then
+    // has to handle the frames that waited.
+    bool resumeIfDrained()
+    {
+        if (!held || !socket)
+            return false;
+        if (socket->bytesToWrite() > resumeAt) {
+            // Slow, but reading: the time starts again.
+            stall->start();
+            return false;
+        }
+        held = false;
+        stall->stop();
+        // 0 is Qt's default, a buffer without a bound.
+        socket->setReadBufferSize(0);
+        return true;
+    }
+
+    // What the log adds when the session closes; empty for a session that was never held.
+    QString holdSummary() const
+    {
+        if (holds == 0)
+            return QString();
+        QString text = QStringLiteral(", holds: ") + QString::number(holds);
+        if (held) {
+            const qint64 left
+                = reader.bufferedBytes() + (socket ? socket->bytesAvailable() : qint64(0));
+            text += QStringLiteral(", bytes not handled: ") + QString::number(left);
+        }
+        return text;
+    }
 };
 
 KChannelServer::KChannelServer(QObject* parent)
@@ -267,12 +339,29 @@
         // Ids only count up and are not reused, so a late reply to a closed session finds nothing
         // instead of reaching a newer client.
         const quint64 id = m_nextSession++;
-        m_sessions.emplace(id, std::make_unique<Session>(socket, m_limits.maxFrameBytes));
+        auto opened = std::make_unique<Session>(socket, m_limits);
+        QTimer* stall = opened->stall;
+        m_sessions.emplace(id, std::move(opened));
         // The lambdas capture the id, not the Session, so a signal that comes after closing finds
         // no entry and does nothing.
         connect(socket, &QLocalSocket::readyRead, this, [this, id] { onReadable(id); });
         connect(socket, &QLocalSocket::disconnected, this,
             [this, id] { closeSession(id, QStringLiteral("the client left")); });
+        // Queued, because going on runs handlers, which may close the session; that should not
+        // happen in the middle of the socket's own write.
+        connect(
+            socket, &QLocalSocket::bytesWritten, this,
+            [this, id] {
+                const auto found = m_sessions.find(id);
+                if (found != m_sessions.end() && found->second->resumeIfDrained())
+                    onReadable(id);
+            },
+            Qt::QueuedConnection);
+        connect(stall, &QTimer::timeout, this, [this, id] {
+            closeSession(id,
+                QStringLiteral("the client took nothing for ") + QString::number(stallSeconds)
+                    + QStringLiteral(" seconds while its frames waited"));
+        });
         logLine(sessionText(id) + QStringLiteral(" opened"));
         // Sent before sessionOpened is emitted; otherwise a receiver that broadcasts at once would
         // get ahead of the login state. The send itself can close the session, and then
@@ -293,10 +382,31 @@
     if (found == m_sessions.end() || !found->second->socket)
         return;
     Session& s = *found->second;
+    // The bytes of a held session stay in its socket, behind those the reader already has. The
+    // end of the hold calls this function again.
+    if (s.held)
+        return;
     // One read may hold several frames or part of one. The loop hands on the complete frames, and
-    // the reader keeps the remainder until more bytes arrive.
+    // the reader keeps the remainder until more bytes arrive or a hold ends.
     s.reader.append(s.socket->readAll());
     for (;;) {
+        // Tested on each turn, since a handler may run an event loop in which this very session
+        // was held.
+        if (s.held)
+            return;
+        // Replies given in this loop are only queued, and nothing is written before it ends. So
+        // even a client that reads promptly would run into the limit of send() if all its calls
+        // were handled in one go.
+        if (s.reader.bufferedBytes() > 0 && s.mustHold()) {
+            s.hold();
+            // Just the first time, or a busy client would fill the log.
+            if (s.holds == 1) {
+                logLine(sessionText(session) + QStringLiteral(" held: ")
+                    + QString::number(s.socket->bytesToWrite())
+                    + QStringLiteral(" bytes wait for the client, its further frames wait too"));
+            }
+            return;
+        }
         ChannelFrame frame;
         const KChannelFrameReader::Result result = s.reader.next(&frame);
         if (result == KChannelFrameReader::Result::NeedMore)
@@ -378,8 +488,10 @@
     QLocalSocket* socket = found->second->socket;
     socket->write(bytes);
     // write() only queues, so a client that stops reading makes this number grow. By default 64 <<
-    // 20 = 67108864 bytes may wait; one byte more closes the session. Callers must look the
-    // session up again after send().
+    // 20 = 67108864 bytes may wait; one byte more closes the session. onReadable() takes no more
+    // calls from the client once half of that waits, so what gets here past the half is mostly
+    // broadcasts and replies to calls handed on earlier. Callers must look the session up again
+    // after send().
     if (socket->bytesToWrite() > m_limits.maxQueuedBytes) {
         closeSession(session,
             QString::number(socket->bytesToWrite())
@@ -397,6 +509,8 @@
     // since the reason may refer to text inside its reader.
     const std::unique_ptr<Session> closing = std::move(found->second);
     m_sessions.erase(found);
+    // Taken before abort(), which empties the socket's buffer.
+    const QString holdSummary = closing->holdSummary();
     if (QLocalSocket* socket = closing->socket) {
         // Disconnected first because abort() can emit disconnected at once. deleteLater() is
         // needed because this may run inside one of the socket's own signals.
@@ -404,6 +518,6 @@
         socket->abort();
         socket->deleteLater();
     }
-    logLine(sessionText(session) + QStringLiteral(" closed: ") + reason);
+    logLine(sessionText(session) + QStringLiteral(" closed: ") + reason + holdSummary);
     Q_EMIT sessionClosed(session);
 }
